When the congratulation window is given the diamond balance from before the reward, its diamond bar shows that old balance until the window closes. The diamonds fly in and the bar plays its effect, but the number does not move, so the player is not shown what the reward added.

After the diamonds have arrived, the bar should count up from the given balance to that balance plus the reward, and show the exact total before the window closes. Closing time and the values handed to the reward callback stay as they are. Windows opened without a balance behave as before.

The constructor that takes `amoutShow` sets `setAmountShow`, and `onUIComplete` passes that balance to `goldDiam->SetDiamond`. After that, the confirmation path does not write to the label. `onClickOK` calls `flyDiamond`, whose callback calls `ShowEffectDiamond`, whose callback calls `closeWindow`. The animation says that diamonds enter the bar, while the number in the bar says that nothing has happened.

The parameter exists for this moment. The sign-in window, for instance, passes a value named `before`, and the class documents the argument as the balance before the reward was added. The window therefore holds both numbers it needs, `amoutShow` and `amount`, and the sum is simply not put on the label. The cause is a missing step in the chain, not missing data.

I want the count to start when the flight's callback runs, because the diamonds have then arrived. Counting during the flight would also be possible, but the number would start to move while the copies are still bursting out of the picture, and I would have to guess when the first of them lands. The bar's effect lasts `PlayerGoldDiam::EFFECT_TIME`, which is 0.5 seconds, and that leaves room for a short count.

The count must not lengthen the window's life. I give it 0.4 seconds in ten steps and leave `ShowEffectDiamond` in charge of when the window closes. The last step then stands for about a tenth of a second of the effect, plus the closing animation. A `static_assert` ties `COUNT_UP_TIME` to `EFFECT_TIME`, so shortening the effect below the count fails the build instead of cutting the count off.

For the timing I use `doOnce` on the bar, one timer per step, all started together. A repeating timer would need a counter shared between calls and would have to clear itself from inside its own callback. With one timer per step, each callback carries the balance it has to show and there is no state to keep between them. It also means that I need no new member in the window.

The timers belong to the bar and not to the window. A component stops its timers when it is disposed, so a callback that refers to the bar cannot run after the bar is gone. If something disposes the window in the middle of the effect, the bar goes with it as a child component, and the remaining steps go too. No extra check is needed inside the callbacks.

The arithmetic needs some care because `amount` is a `uint64_t`. Multiplying the reward by the step and then dividing by ten would overflow for rewards near the top of the range. `countUpBalance` divides first and spreads the remainder separately. At step ten the two parts are the whole tens and the whole remainder, so their sum is exactly the reward. The addition to the balance is done by `LargeNum`, which is the type the bar takes.

Take a given balance of 100 and a reward of 300. Under the present code the label reads 100 when the window opens, during the flight and during the effect. Under the new code it still reads 100 through the flight, then goes to 130 after 0.04 seconds of the effect, to 160 after 0.08, and reaches 400 after 0.4 seconds. The callback still receives 300.

A small reward shows why some steps should be skipped. With a balance of 20 and a reward of 5, the ten steps give 20, 21, 21, 22, 22, 23, 23, 24, 24 and 25. Half of them would rewrite the number that is already there. `startCountUp` compares the short text of each step with the last one it scheduled and starts a timer only when the text differs, so this reward uses five timers.

The same comparison covers two other cases. A reward of 0 with a given balance changes no text, so no step is scheduled. A reward that is tiny beside a huge balance may vanish in the short form, because the bar abbreviates large numbers. The label then reads the same before and after, which is a property of the short form and not something this window should work around.

A long frame is the remaining timing risk. If one frame lasts longer than the whole effect, the steps and the effect's callback fall due in the same update, and I would rather not depend on the order in which the timers run. So the effect's callback sets the full balance itself before it calls `done`. If the steps run after it, they run in an update that also contains the last step, which carries the same total.

When no balance was given, I leave the chain as it is: `playBarEffect` passes `done` straight to `ShowEffectDiamond`. In that case the bar shows the player's own balance, and the window cannot tell whether the caller has already credited the reward. Adding `amount` there could count the same diamonds twice. The comment on the second constructor now states this, since it explains why counting depends on `setAmountShow`.

The members stay as the constructor stored them. `playBarEffect` reads `amoutShow` and `amount` and computes the running balance in copies, so `closeWindow` still hands `type` and `value` from the stored reward. The comment there contrasts the reward's amount with the balance in the bar, so I reword it for a bar that has moved. Nothing is credited by the count, because it only writes to the label.

A test should open the window with a balance of 100 and a reward of 300, confirm, and check that the label still reads 100 during the flight, reads 400 before the window closes, and does not go down in between. It should check that the callback gets 300, and that the window closes as long after the confirmation as it does without a balance. Further cases should cover a reward of 5 on a balance of 20, a reward of 0, a given balance of 0, a window without a balance whose label does not change, and a window disposed in the middle of the count.

@@ -2,8 +2,11 @@
  * Presents one reward and hands it to the callback once the player has confirmed and the window
  * has closed. The constructors store the reward before createUI, because onUIComplete fills the
  * controls from those members. Confirming leads through onClickOK to closeWindow, with the diamond
- * animations in between for that item type. The effect loads on its own and reaches the window
- * through alive_, so it may arrive after the window has been disposed.
+ * animations in between for that item type. When the caller gave the balance from before the
+ * reward, the diamond bar counts from it to the balance with the reward while it plays its effect.
+ * The count only writes to the label: it credits nothing, and the members keep what the constructor
+ * stored. The congratulation effect loads on its own and reaches the window through alive_, so it
+ * may arrive after the window has been disposed.
  */
 #include "game/battle_ui/CongratulationWin.h"
 
@@ -11,6 +14,7 @@
 #include "engine/scene/Template.h"
 #include "game/core/AssetNames.h"
 #include "game/core/GameCtrl.h"
+#include "game/player/LargeNum.h"
 #include "game/player/PlayerGoldDiam.h"
 #include "game/ui/UiGraphEffect.h"
 #include "uikit/UiComponent.h"
@@ -18,14 +22,66 @@
 #include "uikit/UiGraph.h"
 #include "uikit/UiObject.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <utility>
 
 namespace Tankorb {
 namespace {
+// The diamond bar counts a reward up in COUNT_UP_STEPS steps over COUNT_UP_TIME seconds. That is
+// shorter than the bar's effect, so the final balance stands for a moment before the window closes.
+constexpr uint64_t COUNT_UP_STEPS = 10;
+constexpr float COUNT_UP_TIME = 0.4f;
+static_assert(COUNT_UP_TIME < PlayerGoldDiam::EFFECT_TIME, "the count must end before the bar's effect");
+
 // An amount of 0 gives an empty text, so a reward without a count shows no "x0".
 std::string congratulationAmountText(uint64_t amount) {
     return amount == 0 ? std::string() : fmt::format("x{}", LargeNum::ToShortString(amount));
+}
+
+// The balance at `step` of COUNT_UP_STEPS: `before` at step 0, `before` plus the whole reward at the
+// last step. The reward is divided before it is multiplied and its remainder is spread separately,
+// so a large amount does not overflow and the last step is exact.
+LargeNum countUpBalance(const LargeNum& before, uint64_t reward, uint64_t step) {
+    const uint64_t whole = reward / COUNT_UP_STEPS * step;
+    const uint64_t rest = reward % COUNT_UP_STEPS * step / COUNT_UP_STEPS;
+    LargeNum balance = before;
+    balance.Add(whole + rest);
+    return balance;
+}
+
+// Starts one timer for each step that changes the label. The timers belong to the bar and stop when
+// it is disposed, so they may refer to it.
+void startCountUp(PlayerGoldDiam& bar, const LargeNum& before, uint64_t reward) {
+    std::string shown = LargeNum::ToShortString(before);
+    for (uint64_t step = 1; step <= COUNT_UP_STEPS; ++step) {
+        const LargeNum balance = countUpBalance(before, reward, step);
+        // The label uses the short form, in which neighbouring steps can read the same.
+        std::string text = LargeNum::ToShortString(balance);
+        if (text == shown)
+            continue;
+        shown = std::move(text);
+        const float delay = COUNT_UP_TIME * static_cast<float>(step) / static_cast<float>(COUNT_UP_STEPS);
+        bar.doOnce(delay, [&bar, balance] { bar.SetDiamond(balance); });
+    }
+}
+
+// Plays the effect of the window's bar and calls `done` at its end. With a given balance the bar
+// counts up meanwhile. The window must have its bar.
+void playBarEffect(CongratulationWin& w, PlayerGoldDiam::Callback done) {
+    PlayerGoldDiam& bar = *w.goldDiam;
+    if (!w.setAmountShow) {
+        bar.ShowEffectDiamond(std::move(done));
+        return;
+    }
+    // The total is set once more at the end: after a very long frame the steps may be due together
+    // with the end of the effect.
+    const LargeNum after = countUpBalance(w.amoutShow, w.amount, COUNT_UP_STEPS);
+    bar.ShowEffectDiamond([&bar, after, done = std::move(done)] {
+        bar.SetDiamond(after);
+        done();
+    });
+    startCountUp(bar, w.amoutShow, w.amount);
 }
 } // namespace
 
@@ -38,8 +94,10 @@
         "Tankorb", "CongratulationWinUI", [this] { onUIComplete(); }, true, true, true);
 }
 
-// amoutShow is the balance for the diamond bar and is separate from the reward; setAmountShow
-// records that it was given, so a balance of zero can be shown too.
+// amoutShow is the balance for the diamond bar from before the reward and is separate from the
+// reward; setAmountShow records that it was given, so a balance of zero can be shown too. The bar
+// counts up only from a given balance: the window cannot tell whether the player's own balance
+// already holds the reward.
 CongratulationWin::CongratulationWin(CongratulationItemType itemType_, uint64_t amount_, LargeNum amoutShow_,
                                      RewardCallback callback_, std::string urlIcon_)
     : itemType(itemType_), amount(amount_), strAmount(congratulationAmountText(amount_)),
@@ -56,6 +114,8 @@
     goldDiam = AddComp(new PlayerGoldDiam(GetChild("gold_diam"), false));
     if (itemType == CongratulationItemType::DIAMOND) {
         goldDiam->SetShow(true);
+        // This balance stands while the diamonds fly; playBarEffect counts on from it. Without one
+        // the bar keeps the player's own balance.
         if (setAmountShow)
             goldDiam->SetDiamond(amoutShow);
     }
@@ -115,9 +175,10 @@
         closeWindow();
         return;
     }
-    // The steps are chained by callbacks: the diamonds fly from "fly", the bar plays its effect,
-    // and then the window closes. The reward callback therefore waits for both animations.
-    goldDiam->flyDiamond(GetChild("fly"), [this] { goldDiam->ShowEffectDiamond([this] { closeWindow(); }); });
+    // The steps are chained by callbacks: the diamonds fly from "fly", the bar plays its effect and
+    // counts the reward up, and then the window closes. The reward callback therefore waits for both
+    // animations; the count runs within the effect and adds no time of its own.
+    goldDiam->flyDiamond(GetChild("fly"), [this] { playBarEffect(*this, [this] { closeWindow(); }); });
 }
 
 void CongratulationWin::closeWindow() {
@@ -127,7 +188,7 @@
     const CongratulationItemType type = itemType;
     const uint64_t value = amount;
     // Closed before the handler runs, so a window opened by the handler does not meet this one
-    // still open. The handler receives the reward's amount, not the balance shown in the bar.
+    // still open. The handler receives the reward's amount, not the balance the bar ended on.
     Close();
     if (done)
         done(type, value);
